On a real display, `ListDisplayModes` can return an empty list. This happens when SDL gives no mode count or when none of the modes can be read, even though the desktop's own size is known. It can also return the same mode several times, because modes that differ only in pixel format fold to the same depth.

The list should always hold at least one mode: the desktop's current mode where SDL reports it, otherwise the modes of a headless run. Each mode should appear once, in SDL's order. Headless results must stay as they are. The screen mode code depends on this list.

`ListDisplayModes` has two paths. If video does not start, or the driver is a headless one, it returns the configured `headless_modes`, or else a single mode of the headless desktop size at 32 bits and 60. That path always yields at least one entry. On a real driver it asks SDL for the number of modes, reads them by index, skips any mode whose query fails, and returns whatever has been collected. Nothing on that second path handles the case where nothing was collected.

There are two ways to end up there. `SDL_GetNumDisplayModes` returns a negative number on error, so the loop condition `i < count` is false from the start. Alternatively the count is positive but every `SDL_GetDisplayMode` call fails, and each iteration hits `continue`. In both cases the caller gets an empty vector, which it cannot tell apart from a display that supports nothing.

The empty list also contradicts the rest of the screen object. `RealDesktop` asks SDL for the desktop mode separately, and that query can succeed while the enumeration fails. Suppose the count comes back as -1 on a desktop running at 2560 by 1440, 60 Hz, in a 24-bit format. `RealDesktop` then reports 2560 by 1440, but the mode list is empty. With the new code the list holds one entry, 2560 by 1440 at 32 bits and 60. The screen mode code uses both the desktop size and this list, so the two should agree that a usable mode exists.

The second fault comes from the depth conversion. SDL describes a mode by its pixel format, while `DisplayModeInfo` only has a bit count, and the code maps 24 bits or more to 32 and anything lower to 16. Two SDL modes of 1920 by 1080 at 60, one in a 24-bit format and one in a 32-bit format, both become 1920 by 1080, 32, 60. The present loop pushes both, so the caller sees the same mode twice with nothing to tell the entries apart. The new code keeps the first and drops the second, which leaves one entry. The mapping itself is sound for a kit that works in 16 or 32 bits, so I keep it and only deal with the repeats it produces.

For the empty case I want the desktop's current mode as the first fallback, because it is certainly a mode the display can run: it is running in it. That means sharing the desktop query with `RealDesktop`, including its check for a positive width and height. I therefore move that query into a small helper, `DesktopMode`, and the choice of display into another, `CurrentDisplay`. The expression that picks the display is written out in both functions today, and the fallback only makes sense if it asks about the same display the enumeration asked about.

If the desktop mode is not available either, the list falls back to the headless modes. The comment on `RealDesktop` already says that its callers use the headless values in `State()` when it returns false, so this keeps the sizes and the mode list on the same rule. I considered leaving the list empty in that last case, but then every caller would need its own answer for a situation that the size functions already resolve. The headless branch moves into `HeadlessModes` so that both uses return the same thing, and its results do not change: the configured list is returned as it is, without any removal of repeats, because a test may set it up deliberately.

Repeats are dropped in `AddMode`, which compares width, height, folded depth and refresh rate before appending. I prefer this to sorting and calling `std::unique`, because sorting would change the order in which the caller receives the modes, and a caller may well take the first match. A linear search per mode is cheap enough here, since the loop reads at most 1000 modes and real displays probably list far fewer. `DisplayModeInfo` has no equality operator, so the comparison is spelled out field by field.

The fallback must run only when the list is empty. Adding the desktop mode to a list that already has entries would change what callers get on a healthy display, and SDL normally lists that mode anyway. Modes that differ in refresh rate remain separate entries, since the rate is a field the caller can see. A rate that SDL leaves at 0 is still passed on as 0, as it is today; giving it another meaning is a separate question.

`RealDesktop` itself should behave exactly as before. It still returns false before writing either rectangle when the desktop query fails or gives a size that is not positive, and the work-area fallback below it is untouched. The opening comment of the file does need adjusting, because it ties the headless description to the size and work area only, and the display modes now share it.

For tests, the headless path is the easy part: a configured list comes back unchanged, and with none configured there is exactly one mode of the headless desktop size at 32 bits and 60. The existing kit test that expects a non-empty list continues to hold. The real-display fallbacks need a driver whose enumeration fails, which the dummy driver cannot provide because it takes the headless branch. On a machine with a display, a check could still assert that the list is not empty and that no two entries are equal in all four fields.

@@ -1,6 +1,6 @@
-// The desktop as the class library's screen object reports it: its size and work area (those a
-// headless run describes when there is no display), its display modes, the installed Japanese
-// faces, and the exception box.
+// The desktop as the class library's screen object reports it: its size, work area and display
+// modes (those a headless run describes when there is no display, or when it reports none), the
+// installed Japanese faces, and the exception box.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,21 +23,50 @@
 
 namespace {
 
+// The display holding the window, or display 0 with no window; a negative index from a failed
+// lookup is clamped to 0.
+int CurrentDisplay() {
+  return S().window ? std::max(0, SDL_GetWindowDisplayIndex(S().window)) : 0;
+}
+
+// The mode the display's desktop runs in; false when SDL reports none or one without a positive
+// size.
+bool DesktopMode(int display, SDL_DisplayMode* mode) {
+  return SDL_GetDesktopDisplayMode(display, mode) == 0 && mode->w > 0 && mode->h > 0;
+}
+
 // Fills both rects and returns true only when video starts on a non-headless driver and reports a
 // positive desktop size; on false the rects are untouched, so each caller below falls back to the
 // headless values in State().
 bool RealDesktop(SDL_Rect* bounds, SDL_Rect* usable) {
   if (!StartVideo() || VideoDriverIsHeadless()) return false;
-  // The display holding the window, or display 0 with no window; a negative index from a failed
-  // lookup is clamped to 0.
-  int display = S().window ? std::max(0, SDL_GetWindowDisplayIndex(S().window)) : 0;
+  const int display = CurrentDisplay();
   SDL_DisplayMode m{};
-  if (SDL_GetDesktopDisplayMode(display, &m) != 0 || m.w <= 0 || m.h <= 0) return false;
+  if (!DesktopMode(display, &m)) return false;
   *bounds = {0, 0, m.w, m.h};
   // A failed or zero-height work-area query falls back to the whole desktop, so the work area is
   // never empty.
   if (SDL_GetDisplayUsableBounds(display, usable) != 0 || usable->h <= 0) *usable = *bounds;
   return true;
+}
+
+// Adds the mode as the kit describes it, unless an equal one is there already. Depth folds to
+// two values (a 24-bit format reports 32, a 15-bit format reports 16), so modes that differ only
+// in their pixel format can come out equal.
+void AddMode(const SDL_DisplayMode& m, std::vector<DisplayModeInfo>* modes) {
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format)) >= 24 ? 32 : 16;
+  for (const DisplayModeInfo& known : *modes)
+    if (known.width == m.w && known.height == m.h && known.bits == bits &&
+        known.refresh_rate == m.refresh_rate)
+      return;
+  modes->push_back({m.w, m.h, bits, m.refresh_rate});
+}
+
+// The configured mode list, or else one mode of the headless desktop size at 32 bits and 60.
+std::vector<DisplayModeInfo> HeadlessModes() {
+  const KitState& s = State();
+  if (!s.headless_modes.empty()) return s.headless_modes;
+  return {DisplayModeInfo{s.headless_desktop_width, s.headless_desktop_height, 32, 60}};
 }
 
 }  // namespace
@@ -62,25 +91,21 @@
 std::vector<AnsiString> ScreenFaceList() { return ListJapaneseFontFaces(); }
 
 std::vector<DisplayModeInfo> ListDisplayModes() {
+  if (!StartVideo() || VideoDriverIsHeadless()) return HeadlessModes();
   std::vector<DisplayModeInfo> modes;
-  // Headless or without video, the configured mode list is returned, or else one mode of the
-  // headless desktop size at 32 bits and 60.
-  if (!StartVideo() || VideoDriverIsHeadless()) {
-    const KitState& s = State();
-    if (!s.headless_modes.empty()) return s.headless_modes;
-    modes.push_back({s.headless_desktop_width, s.headless_desktop_height, 32, 60});
-    return modes;
-  }
-  int display = S().window ? std::max(0, SDL_GetWindowDisplayIndex(S().window)) : 0;
+  const int display = CurrentDisplay();
   int count = SDL_GetNumDisplayModes(display);
   // At most 1000 modes are read.
   for (int i = 0; i < count && i < 1000; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-    // Depth folds to two values: a 24-bit format reports 32, a 15-bit format reports 16.
-    modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)) >= 24 ? 32 : 16,
-                     m.refresh_rate});
+    AddMode(m, &modes);
   }
+  // The list is never empty: a display that lists no mode still has the one its desktop runs in,
+  // and without that the headless modes stand in, as they do for the desktop's size.
+  SDL_DisplayMode desktop{};
+  if (modes.empty() && DesktopMode(display, &desktop)) AddMode(desktop, &modes);
+  if (modes.empty()) return HeadlessModes();
   return modes;
 }
 
